Process::Start does not treat names the way Windows does. Extra environment variables with new names land at the end of the child's environment, although Windows expects the block sorted by name without regard to case or locale. Case matching depends on the C run-time's locale, so a non-ASCII variable name can end up in the block twice. Output and error paths that differ only in slashes or relative parts count as two files, and the streams overwrite each other. The child should get a sorted environment with one entry per name, and such paths should share one file.

Start has to answer two questions about names: whether an extra variable already exists in the caller's environment, and whether the output and error paths mean the same file. SameName answers both. It compares the lengths, then compares each pair of characters through towupper. That is close to the Windows rule, but it differs in ways that can change what the child sees and what ends up in an output file.

The first difference is order. BuildEnvironmentBlock copies the caller's entries into a vector, overwrites the ones whose name matches, and calls push_back for the rest. Windows documents that an environment block is sorted by name, ignoring case, in Unicode order and without regard to locale. Suppose the caller has PATH and TEMP, and a test adds LANG_TEST. The block then reads PATH, TEMP, LANG_TEST, which breaks that rule as soon as one new name sorts before the last existing one.

An unsorted block often goes unnoticed, because a plain lookup can scan the whole block. The risk lies in code that relies on the order, such as a child that later sets a variable and searches for the insertion point. It can probably stop too early, miss the entry at the end and create a second one. A test helper should not hand its child a block that breaks a documented rule, since the resulting failure would look like a fault in the program under test.

The second difference is the case rule. towupper follows the locale of the C run-time, and in the default "C" locale it converts, as far as I know, only the ASCII letters. Take a caller that holds "Ärger=1" and an extra variable named "ärger" with the value 2. Both names have five characters, but the first pair stays different, so SameName returns false and the child receives both entries. Which one it reads then depends on their position.

The third difference concerns paths. SameName compares the texts as they are written, so "logs/run.txt" and "logs\run.txt" differ at the fifth character. The output handle is then not duplicated, and the file is opened a second time with its own position. If the child writes "one" to its output and then "two" to its error stream, both writes start at offset 0 and the file holds "two". StartOptions allows the error file to be the same file as the output, so a difference in spelling should not lose text.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument set to TRUE. It upper-cases with the operating system's own table and then compares code units, which is the order and the equality that the block needs. Calling setlocale would also change towupper, but it would affect the whole test process and still give no ordering. CompareStringOrdinal needs Windows Vista or later, which a current toolchain most likely targets already; the build settings still have to confirm that.

CompareNames wraps that call and passes -1 for both lengths, because neither variable names nor paths contain a null character. It returns the CSTR_ constants, so one function serves as both the ordering and the equality test. NameLess adapts it for a standard container. With the ordering and the equality coming from the same call, they cannot disagree about whether two names are the same.

In BuildEnvironmentBlock I replace the vector with a std::map from the name to the complete entry. Sorting the vector just before the block is written would also give the order, but the search for existing names and the handling of duplicates would remain separate code. The map provides all three at once. I keep the complete entry as the value because an entry without an equals sign then passes through exactly as it is, with nothing to reassemble.

The key has to be the name alone and not the whole entry. Compared as whole strings, "A1=x" comes before "A=y", because the digit 1 has a lower code than the equals sign. Compared by name, "A" comes before "A1", which is the order Windows asks for. EntryName supplies that key. Its search for the equals sign starts at index 1, so a leading equals sign stays part of the name, and per-drive folder entries keep their distinct keys.

Duplicates need a clear decision. If the caller's environment already holds a name twice, emplace keeps the first entry, which is probably the one a lookup in the caller finds as well. Today both entries are passed on, or both are overwritten with the same text when an extra variable has that name. An extra variable is written through operator[], so it replaces the caller's entry, uses its own spelling of the name, and gives way to a later extra variable with the same name.

With these rules, the first example gives LANG_TEST, PATH, TEMP, and the second gives a single entry, "ärger=2". The block format stays the same: each entry carries its own terminating null, and one more null follows the last entry. A block is still built when there are no extra variables, so the comment in Start only needs to say that the copy is sorted and holds each name once.

For the paths I add SameFile, which expands both of them with GetFullPathNameW before comparing. That call resolves slashes, dots and the current folder as text, and it does not need the file to exist. Comparing file identities through open handles would also recognise links, but it would require opening the second file without truncating it, which changes how that file is created. With a current folder of C:\work, both example spellings become C:\work\logs\run.txt, the handle is duplicated, and the file holds "onetwo".

FullPath falls back to the text as written when the expansion fails, or when the result no longer fits because another thread changed the current folder between the two calls. The comparison is then as strict as it is today apart from the case rule. I also check that redirection.output is valid before comparing paths. Without an output file there is no handle to duplicate, and that condition should not depend on what the system makes of an empty path.

A test should start a child that dumps its raw environment strings, then check that the names are in ascending order with a new variable in the middle. A second case sets a name that differs from an existing one only in the case of a non-ASCII letter and expects one entry with the new value. A third gives the two streams one file, once with forward slashes and once with backslashes, and expects both texts in it. For variables with plain ASCII names, lookups in the child should return the same values as before.

@@ -1,14 +1,16 @@
 /*
  * Starts a program with CreateProcessW. The command line is the quoted program path followed by
- * the caller's argument text. The environment is the caller's own, with extra variables replacing
- * same-named entries or appended. Optional output files are opened inheritable and handed over as
+ * the caller's argument text. The environment is the caller's own with extra variables set on top,
+ * holding one entry per name and sorted by name, as Windows asks of an environment block. Variable
+ * names and output paths are matched by the system's own case rule, whatever locale the C run-time
+ * has. Optional output files are opened inheritable and handed over as
  * standard handles. Once Start succeeds, Process owns the process and thread handles: IsRunning,
  * WaitForExit, ExitCode and Terminate all query the process handle, and the destructor terminates
  * a program that still runs.
  */
 #include "UiProcess.h"
 
-#include <cwctype>
+#include <map>
 
 namespace uitest {
 namespace {
@@ -16,14 +18,37 @@
 // A terminated program is gone within moments; a bound keeps a broken one from hanging a test.
 constexpr DWORD kTerminateWaitMs = 10000;
 
-// Compares lengths first, then each character through towupper, because Windows environment
-// variable names ignore case; the same rule decides whether two output paths are one file.
-bool SameName(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::towupper(a[i]) != std::towupper(b[i])) return false;
-  }
-  return true;
+// Compares two names as Windows does: upper-cased with the system's own table, then code unit by
+// code unit, independent of any locale. Returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+// Sorts environment variable names; names that differ only in case are one key.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareNames(a, b) == CSTR_LESS_THAN;
+  }
+};
+
+// The absolute form of a path, with slashes and "." and ".." parts resolved against the caller's
+// current folder; the file need not exist. A path that cannot be expanded stays as written.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, terminating null included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  // On success the length comes without the null; a larger value means that another thread changed
+  // the current folder in between and the path no longer fits.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  return full;
+}
+
+// Decides from the paths alone whether two output files are one.
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+  return CompareNames(FullPath(a), FullPath(b)) == CSTR_EQUAL;
 }
 
 // The caller's environment as "NAME=value" entries.
@@ -48,26 +73,27 @@
   return entry.substr(0, equals);
 }
 
-// The caller's environment with `extra` set on top, as a double-null-terminated block.
+// Whole "NAME=value" entries under their names, in the order an environment block must have. The
+// key is the name alone: as whole texts "A1=x" would sort before "A=y", because '1' is below '='.
+using EntriesByName = std::map<std::wstring, std::wstring, NameLess>;
+
+// The caller's environment with `extra` set on top, as a double-null-terminated block that is
+// sorted by name and holds each name once.
 std::wstring BuildEnvironmentBlock(const std::vector<EnvironmentVariable>& extra) {
-  std::vector<std::wstring> entries = CurrentEnvironment();
+  EntriesByName entries;
+  // Should the caller hold a name twice, emplace keeps the first entry.
+  for (const std::wstring& entry : CurrentEnvironment()) {
+    entries.emplace(EntryName(entry), entry);
+  }
+  // An extra variable replaces the entry of that name, including the spelling of the name; of two
+  // extra variables with one name the later wins.
   for (const EnvironmentVariable& variable : extra) {
-    const std::wstring entry = variable.name + L"=" + variable.value;
-    bool replaced = false;
-    // Every entry with that name is replaced, not just the first; a new name is appended at the
-    // end.
-    for (std::wstring& existing : entries) {
-      if (SameName(EntryName(existing), variable.name)) {
-        existing = entry;
-        replaced = true;
-      }
-    }
-    if (!replaced) entries.push_back(entry);
+    entries[variable.name] = variable.name + L"=" + variable.value;
   }
   std::wstring block;
   // Each entry carries its own terminating null, and the extra null after the last one ends the
   // block.
-  for (const std::wstring& entry : entries) block += entry + L'\0';
+  for (const auto& entry : entries) block += entry.second + L'\0';
   block += L'\0';
   return block;
 }
@@ -96,10 +122,12 @@
     redirection.active = true;
   }
   if (!options.standardErrorFile.empty()) {
-    // When the same path is named twice, the output handle is duplicated instead of opened again.
-    // Both streams then share one file position and do not overwrite each other, and a second
-    // CREATE_ALWAYS does not truncate the file.
-    if (SameName(options.standardErrorFile, options.standardOutputFile)) {
+    // When both paths name one file, even if they differ in case, slashes or relative parts, the
+    // output handle is duplicated instead of opened again. Both streams then share one file
+    // position and do not overwrite each other, and a second CREATE_ALWAYS does not truncate the
+    // file. Without an output file there is no handle to duplicate.
+    if (redirection.output.IsValid() &&
+        SameFile(options.standardErrorFile, options.standardOutputFile)) {
       HANDLE duplicate = nullptr;
       if (!DuplicateHandle(GetCurrentProcess(), redirection.output.Get(), GetCurrentProcess(),
                            &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
@@ -186,7 +214,7 @@
   std::wstring commandLine = QuoteArgument(program);
   if (!arguments.empty()) commandLine += L" " + arguments;
   // A block is built even without extra variables, so the child always gets a copy of the caller's
-  // current environment.
+  // current environment, sorted by name and with each name once.
   std::wstring environment = BuildEnvironmentBlock(options.environment);
   const wchar_t* folder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
 
